When panel size auto-detection is on, a symbolic factorisation step that fails after detecting the size still leaves the new value in IPAR(10). The step promises that after a failure the state holds what it held before. A factor kept from an earlier run would then be described by a panel size it was not built with. IPAR(10) should take the detected size only when the step succeeds.

With auto-detection on, `partition` sets `r_.d` to the widest maximal supernode and, in the same branch, copies it into `st_.IPAR(ipar::panel_size)`. Everything else the step computes stays in `r_` until `commit` moves it into the state, so this one assignment reaches the state too early. The contract in steps.h lists answers 1 for memory and 90 for a size beyond the storage's tables, and says the state is unchanged after a failure. The panel size shapes the factor storage, so those failures can probably still occur after detection. When one does, `panel_size` already holds the value of a structure that is thrown away.

This matters because the panel size is part of the layout of a factor that already exists. Take a state whose `panel_size` is 4 and which holds a root supernode of width 5 with no off-diagonal rows. By the formulas in sx2_storage.h that block is panel-packed, with two panels and a length of 48. Now auto-detection is switched on, the step is repeated, and the maximal supernodes have widths 3, 5 and 2. The present code sets `r_.d` to 5 and stores 5 in the state. If a later allocation fails, the old block is still there, but with d = 5 it counts as an ordinary block of length 25. Later steps probably take d from IPAR(10), so they would look for its elements at the wrong positions. With the assignment deferred, the same failure leaves 4 in the table and the old factor stays readable.

The value therefore belongs in `commit`, next to the other IPAR entries. I could instead save the old value and restore it on failure, but that needs care at every error return, and it would miss a `stop()`, which throws. Building aside and publishing at the end covers all these exits without extra code.

`commit` has to know whether detection took place. Writing `r_.d` unconditionally would nearly work, but `r_.d` is a 32-bit value and the table entry is 64-bit, so a caller's own setting should not be rewritten when detection is off. Reading `auto_panel` again in `commit` would ask the same question in two places. I prefer a flag in `symbolic_result`, set in the branch that computes the detected size, so the result itself records what has to be published. The comment in `partition` that says the value is written back to the state becomes false and needs correcting.

On success nothing changes for a caller: widths 3, 5 and 2 still give 5 in IPAR(10). A test should run a successful step with a fixed panel size, switch IPAR(3) on, and make a late allocation fail with `fail_allocations_after`. It should then expect info 1 and the old IPAR(10). Repeating the step without the injected failure should store the detected width. A run with detection off should leave IPAR(10) alone in both outcomes.

@@ -27,6 +27,8 @@
     // ns is the supernode count that commit publishes, taken after any split; d is the panel size,
     // read from panel_size and replaced by the widest maximal supernode when auto-detection is on.
     std::int32_t ns = 0, d = 0;
+    // Set when d was detected rather than read: commit then publishes it as the state's panel_size.
+    bool d_detected = false;
     // nnzL is the sum of all column counts; nLNZ, nheight and nBSUB come from kivra_symfac_sizes
     // and are recomputed after a split; maxcolcnt is the largest single column count.
     std::int64_t nLNZ = 0, nheight = 0, nBSUB = 0, maxcolcnt = 0, nnzL = 0;
@@ -217,6 +219,9 @@
         st_.IPAR(ipar::nbsub) = r_.nBSUB;
         st_.IPAR(ipar::maxcolcnt) = low32(r_.maxcolcnt);
         st_.IPAR(ipar::nnz_l) = r_.nnzL;
+        // A detected panel size replaces the one in the table only here, together with the storage
+        // laid out with it; without detection the caller's setting is left alone.
+        if (r_.d_detected) st_.IPAR(ipar::panel_size) = r_.d;
     }
 
 private:
@@ -241,12 +246,13 @@
         detail::say(talk_, "   * find_supernodal_etree_v1");
 
         // With auto-detection on, d becomes the widest maximal supernode, but never less than 1;
-        // widths 3, 5 and 2 give d = 5. The value is also written back to panel_size in the state.
+        // widths 3, 5 and 2 give d = 5. The state keeps its panel_size until commit: the step can
+        // still fail, and a factor the state already holds is laid out with the old value.
         const bool detect = low32(st_.IPAR(ipar::auto_panel)) != 0;
         if (detect) {
             r_.d = 1;
             for (std::int32_t s = 1; s <= ns; ++s) r_.d = std::max(r_.d, r_.snode[s] - r_.snode[s - 1]);
-            st_.IPAR(ipar::panel_size) = r_.d;
+            r_.d_detected = true;
         }
         // These sizes describe the maximal supernodes and feed the prints below; a split
         // recomputes them.
